The session keeps the id of its open notification and the portal's handle for the suspend hold even after the service that issued them has restarted or been replaced. A restarted notification server can give the old id to another application's notice, so our next notice could replace that one, or a click on it could be taken as ours. A restarted portal no longer knows our handle, yet the session still believes suspend is held off for the rest of the run. Such leftovers should be forgotten, and suspend should be held off again if a run still needs it.

Two values in this class mean something only to the process that issued them: `notificationId`, which comes from the notification server, and `portalRequest`, which is the portal's request handle. Both services are separate processes on the session bus, and both can crash, be restarted or be replaced while a long conversion runs. The present code has no reaction to that. `sendNotification` connects to the server's signals once and sets `listening`, but none of those connections says that the server itself has gone.

The hold on suspend shows the consequence most clearly. `holdSuspend` returns at once when `portalRequest` is not empty. Suppose the portal has granted `/org/freedesktop/portal/desktop/request/1_42/t1` and then restarts. The string stays in `portalRequest`, so a further call to `holdSuspend` before the run is paused or ends, for example from a repeated `runStarted`, sees a non-empty handle and asks for nothing. The new portal process has no such request, so the machine can probably suspend in the middle of a conversion. With the new lines, the loss of the owner clears the handle and `holdSuspend` runs again, this time reaching the `Inhibit` call.

The notification id fails more quietly. Say the server gave us id 7 and then restarts, and its counter begins again. Another application's notice can then receive 7 while `notificationId` is still 7. The id probably goes out with the next `Notify` as the one to replace, so we could overwrite a notice that is not ours, and an action on that notice could pass for a click on ours. After the change, `notificationId` is 0 once the old server has lost the name. I clear `activationToken` at the same moment, because a token announced by the old server belongs to a click that can no longer arrive from it.

I use `QDBusServiceWatcher`, which is part of the QtDBus library already in use, and listen to `serviceOwnerChanged` instead of `serviceUnregistered`. A notification server started in place of another can take the name over directly, and then there is an old owner and a new owner but no moment without one. The unregistered signal stays silent in that case. Testing that `oldOwner` is not empty covers both a plain exit and a direct takeover. It also ignores the first appearance of a service, which matters because our own call may be what makes the bus start it, and nothing is stale at that point.

Another way would be to ask the portal for a new hold on each run, whether or not a handle exists. That would leave the current run unprotected until the next one starts. Checking the owner before each use of the id has a similar weakness, since an incoming action signal would still be compared with a stale number. Reacting to the owner change puts the values right when they become wrong.

The class should not touch the bus before the first run, so the watchers cannot be created in the constructor. The one for notifications belongs in the block guarded by `listening`, and the one for the portal goes just before the `Inhibit` call, so that no grant can precede it. `holdSuspend` runs many times, because the batch list calls both `runStarted` and `runPaused`. The helper therefore names each watcher after its service and looks for an existing child first, so repeated runs and pauses do not accumulate watchers.

The portal callback does nothing when `portalRequest` is empty. That covers a run that has ended or is paused, where a new hold would be wrong, and also a request still awaiting its answer, which should be settled by its own reply. When the portal does not come back, the new `Inhibit` call probably fails and takes the existing route to logind, but I still have to check that route. The comment about one hold serving every run needs the portal's departure added to it.

A test should use a fake portal that grants a hold, gives up its name during a run and takes it again, and should expect a second `Inhibit` call. The same sequence while paused should produce no call until the run goes on. For notifications, a fake server should hand out an id, lose the name and return, after which the next `Notify` should carry 0 as the id to replace. A direct takeover between two connections deserves its own case, since that is the reason for choosing `serviceOwnerChanged`.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 
@@ -45,6 +46,25 @@
 
 // The portal's flag for suspend (logout 1, user switch 2, suspend 4, idle 8).
 constexpr uint portalSuspendFlag = 4;
+
+// Calls forget when the process behind a session bus name lets go of it, by
+// leaving or by handing it to another: what it gave out (an id, a handle)
+// means nothing to its successor. A name that had no owner before is only a
+// service starting up. Each service is watched once, however often asked.
+template <typename Forget>
+void watchOwner(const QString &service, QObject *context, Forget forget)
+{
+    if (context->findChild<QDBusServiceWatcher *>(service))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [forget](const QString &, const QString &oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             forget();
+                     });
+}
 
 // The handle the portal wants to place its dialogs (none for Inhibit) and to
 // tell the application: an X11 window by its id; on Wayland a handle needs
@@ -169,6 +189,12 @@
         bus.connect(notifications, notificationsPath, notifications,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(handleNotificationClosed(uint, uint)));
+        // The next server counts its ids anew: the old one may come to name
+        // another program's notification.
+        watchOwner(notifications, this, [this] {
+            notificationId = 0;
+            activationToken.clear();
+        });
         listening = true;
     }
 
@@ -253,7 +279,8 @@
 
 void DesktopSession::holdSuspend()
 {
-    // One hold serves every run until the program lets go of it.
+    // One hold serves every run until the program lets go of it, or until the
+    // portal that granted it is gone.
     if (asking || !portalRequest.isEmpty() || logindFd >= 0)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -261,6 +288,14 @@
         handleInhibitReply(nullptr, true);
         return;
     }
+    // A granted hold is kept only while a run needs it, so one lost with its
+    // portal is asked for again; an open question gets its own answer.
+    watchOwner(portal, this, [this] {
+        if (portalRequest.isEmpty())
+            return;
+        portalRequest.clear();
+        holdSuspend();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
